Every call for a steering vector runs the full per-bin phase reduction for each output vector, even when the result is already known. The reference microphone of a linear array, or any vector with zero projection, has phase 0 in every bin. At symmetric azimuths of a circular array, several microphones have exactly the same phases, yet each is calculated from scratch. Work out the array geometry for all outputs first, so that zero-phase and repeated vectors no longer go through the phase reduction. The returned vectors must stay bit-identical for every geometry, reference mode and direction.

`SteerVectorGen` currently mixes two jobs. It derives a projection and a scale for each output from the array geometry, and it immediately passes both to `FillVector`, which turns them into one complex value per bin. Because each pair is used the moment it exists, nothing can notice that a pair is trivial or that an earlier output already had the same one. Every output therefore pays the full price.

That price is paid per bin. `FillVector` forms `phi`, adds `kTwoPi` while it is negative, subtracts `kTwoPi` while it is too large, converts to degrees, rounds and reads two tables. With 257 bins and four microphones that is 1028 reductions per call. A caller that scans many directions probably repeats this for each of them, so avoidable fills are worth removing.

The first avoidable case is a zero phase. On a linear array with `refMode` at most 1, output 0 is the reference microphone and its scale is 0, whatever the azimuth. On a circular array with a centre microphone and absolute vectors, the last output has projection 0, provided there are more than two microphones. At elevation 0 the circular scale `F` is 0 as well, because it is multiplied by the sine of 0 degrees. In all these cases every bin ends up at table index 0.

The second case is repetition. Take a uniform circular array of four microphones at azimuth 45 with absolute vectors. The ring angles are 0, 90, 180 and 270, so the raised differences are 45, 315, 225 and 135. The projections come out as -0.707107, -0.707107, 0.707107 and 0.707107, all with the same `F`. The present lines run four complete fills to produce two distinct vectors. With the geometry known first, two fills and two copies give the same result, which is 514 reductions instead of 1028.

Relative vectors at the same azimuth show both cases together. Here `c0` is 0.707107, so the three outputs have projections 0, 1.414214 and 1.414214. Today that means three fills. Afterwards the first output is written as a constant, the second is filled and the third is copied. A circular array of two microphones benefits at every azimuth in absolute mode, because both outputs take `ST_PhaseSin[A]` with the same scale.

I therefore split the work into a planning step and a filling step. `PlanLinear` and `PlanCircular` write one `SteerTerm` per output, holding its projection and scale, into a small local array of `kMaxMics` entries. `SteerVectorGen` then walks that plan once, and `FindEqualTerm` looks for an earlier output with the same term. These helpers are free functions in the unnamed namespace and take plain values, so the class declaration does not need to change.

The geometry arithmetic has to stay as it is, because a different rounding could move a phase across a half-degree boundary and select another table entry. In the circular case I keep the same expressions for `inv`, `psi`, `d` and `p`. In the linear case I fold the relative and absolute branches into a microphone position `pos`. For relative vectors `pos - 1` equals `i`, which is the index used today, and for absolute vectors it is `i - 1`, with scale 0 for position 0. The uniform product still uses `i + 1` or `i`.

The zero test belongs at the top of `FillVector`, since it depends only on the two factors. It must also hold for odd inputs. If the projection is 0 and the scale is infinite or NaN, the product is NaN, and the checked path already replaces a non-finite `phi` with 0. The constant result is thus the same as the one computed now. A negative zero compares equal to `0.0f` and also lands on index 0, because `phi < 0.0f` is false for it. Projections themselves are always finite, since they are table values or differences of two table values. I write `ST_PhaseCos[0]` and `ST_PhaseSin[0]` rather than literals, so the tables remain the only source of the values.

For repetition I compare both fields exactly, without a tolerance. Equal inputs to `FillVector` give equal outputs, so the copy is justified by the function itself and not by an argument about array symmetry. A tolerance would merge terms that differ slightly, and over a few hundred bins such a difference can move a rounded degree. A NaN scale never compares equal, so an output with such a scale is simply filled as before. The search covers at most seven earlier entries, which is negligible next to one fill.

It is tempting to go further and use opposite microphones, since a projection of opposite sign gives the negated phase and should give the conjugate vector. That is not exact here. A phase of exactly 0.5 degrees rounds away from zero to index 1, while -0.5 degrees is raised to 359.5, rounds to 360 and wraps to index 0. The mirror of index 1 would be 359. The repeated additions of `kTwoPi` also round differently from the subtractions. I leave that out and put the reason in a comment beside the reduction, because the next reader will have the same idea.

Another option would be to remember vectors between calls. I reject it because the output memory belongs to the caller, who lends the same block to the spatial filter, so old contents cannot be trusted at the next call. Copying only from a vector written earlier in the same call avoids the question altogether. The buffers of different microphones are also placed apart by `Lock`, so source and destination should not overlap.

Both the constant fill and the copy cover exactly `NumBins` values, the same range that a normal fill writes. The reported vector length is padded to an even number, and the padding element is not written by any of the three routes. `std::fill_n` and `std::copy_n` also do nothing for a count of zero or less, which matches a loop that never runs. They need `<algorithm>`, which becomes a new include.

Tests should compare against an independent per-bin calculation using the same formula and tables, and require exact equality. Useful inputs are a linear array in both reference modes with uniform and non-uniform distances, and the four-microphone ring at azimuth 45 and at azimuth 30. At 30 the four raised differences are 30, 300, 210 and 120, so no projection repeats and every output must still be filled. Elevation 0, the centre microphone and the two-microphone ring cover the remaining shortcuts.

Nothing that a caller can observe changes except the time a call takes. The function still returns `SteerBuf[0]`, type codes other than 0 and 2 still take the uniform circular geometry, and outputs are still written in ascending order. Directions without zero or repeated terms gain nothing and only carry the small cost of the plan, which I accept in exchange for geometry that can be read separately from the bin loop.

@@ -1,5 +1,6 @@
 #include "RTSteerVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,13 @@
 // stall the subtraction loop. Real arrays stay far below it (50 mm: < 16 rad).
 constexpr float kStepwisePhaseLimit = kTwoPi * 1024.0f;
 
+// What one output vector is made from: the phase of bin j is
+// projection * (scale * -j).
+struct SteerTerm {
+  float projection;
+  float scale;
+};
+
 // Whole-degree table index. 360 becomes 0 as the rule says; anything else
 // outside 0..359 (angles beyond the documented ranges) wraps instead of
 // reading outside the tables.
@@ -31,6 +39,52 @@
   if (d < -720.0f) d = std::fmod(d, 360.0f);
   while (d < 0.0f) d += 360.0f;
   return d;
+}
+
+// Linear array: all microphones share one projection; the distance from
+// microphone 0 goes into the scale.
+void PlanLinear(const float* phaseScale, int n, bool relative, int A, SteerTerm* plan) {
+  const bool uniform = !(phaseScale[1] > phaseScale[0]);
+  for (int i = 0; i < n; ++i) {
+    const int pos = relative ? i + 1 : i;  // microphone of output i
+    float F = 0.0f;
+    if (uniform) {
+      F = phaseScale[0] * static_cast<float>(pos);
+    } else if (pos > 0) {
+      F = phaseScale[pos - 1];
+    }
+    plan[i] = {ST_PhaseSin[A], F};
+  }
+}
+
+// Circular array: all microphones share the scale F; the angle between the
+// talker and the ring position goes into the projection.
+void PlanCircular(float F, int M, bool centre, bool relative, float azimuth, int A, SteerTerm* plan) {
+  const float c0 = relative ? ST_PhaseCos[A] : 0.0f;
+  const float inv = 1.0f / static_cast<float>(centre ? M - 1 : M);
+  const int first = relative ? 1 : 0;  // ring position of output 0
+  const int n = M - first;
+  for (int i = 0; i < n; ++i) {
+    float p;
+    if (M == 2) {
+      p = ST_PhaseSin[A];
+    } else if (centre && i == n - 1) {
+      p = relative ? c0 : 0.0f;
+    } else {
+      const float psi = inv * static_cast<float>((i + first) * 360);
+      const float d = RaiseToNonNegative(azimuth - psi);
+      p = c0 - ST_PhaseCos[DegIndex(RoundToInt(d))];
+    }
+    plan[i] = {p, F};
+  }
+}
+
+// The first output before i with exactly the same term, or -1.
+int FindEqualTerm(const SteerTerm* plan, int i) {
+  for (int k = 0; k < i; ++k) {
+    if (plan[k].projection == plan[i].projection && plan[k].scale == plan[i].scale) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -87,6 +141,12 @@
 }
 
 void RTSteerVector::FillVector(Ipp32fc* dst, float projection, float scale) const {
+  // A zero factor gives phase 0 in every bin, whatever the other factor is (a
+  // non-finite phase counts as 0 below).
+  if (projection == 0.0f || scale == 0.0f) {
+    std::fill_n(dst, NumBins, Ipp32fc{ST_PhaseCos[0], ST_PhaseSin[0]});
+    return;
+  }
   // |phi| grows with the bin (rounding keeps products monotonic), so when the
   // last bin's phase is finite and within the stepwise limit every bin's is,
   // and the per-bin tests can be left out.
@@ -98,6 +158,9 @@
       if (!std::isfinite(phi)) phi = 0.0f;
       if (phi > kStepwisePhaseLimit || phi < -kStepwisePhaseLimit) phi = std::fmod(phi, kTwoPi);
     }
+    // Not symmetric in the sign of phi: 0.5 degrees rounds to 1, but -0.5 is
+    // raised to 359.5 and becomes 0. The vector of the opposite projection is
+    // therefore not always the exact conjugate of this one.
     while (phi < 0.0f) phi += kTwoPi;
     while (phi > kTwoPi) phi -= kTwoPi;
     const int k = DegIndex(RoundToInt(phi * kRadToDeg));
@@ -122,44 +185,24 @@
 
   const float a = azimuth < 0.0f ? azimuth + 360.0f : azimuth;
   const int A = DegIndex(RoundToInt(a));
-  const bool linear = ArrayType == 0;
-  const bool centre = ArrayType == 2;
-
-  if (linear) {
-    const float p = ST_PhaseSin[A];
-    const bool uniform = !(PhaseScale[1] > PhaseScale[0]);
-    for (int i = 0; i < n; ++i) {
-      float F;
-      if (uniform) {
-        F = PhaseScale[0] * static_cast<float>(relative ? i + 1 : i);
-      } else if (relative) {
-        F = PhaseScale[i];
-      } else {
-        F = i == 0 ? 0.0f : PhaseScale[i - 1];
-      }
-      FillVector(SteerBuf[i], p, F);
-    }
-    return SteerBuf[0];
-  }
-
-  // Circular geometries (any code other than 0 and 2 takes the uniform one).
-  const float c0 = relative ? ST_PhaseCos[A] : 0.0f;
-  const float F = PhaseScale[0] * ST_PhaseSin[DegIndex(RoundToInt(elevation))];
-  const int ringMics = centre ? M - 1 : M;
-  const float inv = 1.0f / static_cast<float>(ringMics);
-  const int first = relative ? 1 : 0;  // ring position of output 0
+
+  SteerTerm plan[kMaxMics];
+  if (ArrayType == 0) {
+    PlanLinear(PhaseScale, n, relative, A, plan);
+  } else {
+    // Circular geometries (any code other than 0 and 2 takes the uniform one).
+    const float F = PhaseScale[0] * ST_PhaseSin[DegIndex(RoundToInt(elevation))];
+    PlanCircular(F, M, ArrayType == 2, relative, azimuth, A, plan);
+  }
+
+  // Equal terms give equal vectors, so a repeated one is copied.
   for (int i = 0; i < n; ++i) {
-    float p;
-    if (M == 2) {
-      p = ST_PhaseSin[A];
-    } else if (centre && i == n - 1) {
-      p = relative ? c0 : 0.0f;
+    const int twin = FindEqualTerm(plan, i);
+    if (twin >= 0) {
+      std::copy_n(SteerBuf[twin], NumBins, SteerBuf[i]);
     } else {
-      const float psi = inv * static_cast<float>((i + first) * 360);
-      const float d = RaiseToNonNegative(azimuth - psi);
-      p = c0 - ST_PhaseCos[DegIndex(RoundToInt(d))];
-    }
-    FillVector(SteerBuf[i], p, F);
+      FillVector(SteerBuf[i], plan[i].projection, plan[i].scale);
+    }
   }
   return SteerBuf[0];
 }
